The transaction tests judge a running transaction mostly by what another process counts. They say little about what this process's own handles see before the transaction ends. A pending row that vanished at an event pump and was then rolled back would go unnoticed. Please check the process's own view alongside the outside view in the existing cases. Please also cover three behaviours that bulk jobs depend on: an outer rollback undoing an inner level that was already committed, nesting at the documented depth of five, and a rollback restoring deleted rows. No existing check may be lost.

A transaction has two observers. Another process should see committed rows only, while the handles of this process should see their own pending rows as well. The fixture has a helper for the first observer, `committedRows`, which runs a probe on the file. For the second there is only the long expression `db.TableDefs(QStringLiteral("Nodes")).RecordCount()`, spelled out where it is needed.

The clearest hole is in the test that pumps events. It adds row 1 inside a transaction, calls `processEvents()` and `Idle()`, and expects the other process to count 0. Then it rolls back and expects 0 from both views. Those checks show that the pump did not commit the row. They do not show that the row was still pending when the rollback came.

Suppose `Idle()` wrongly dropped the pending row. The other process counts 0 before the rollback, the local count after it is 0, and the outside count is 0 again. Every one of these expectations passes although the engine has lost a write. With a local count placed just before `Rollback()`, the same fault gives 0 where 1 is expected, and the test fails at the right spot.

The test with two databases has a similar gap. It writes key 2 to `b` after the other process has added 3 rows, then rolls back and expects 3 rows in `b`. If the write to `b` had silently gone nowhere, the result would still be 3. Counting through the handles before the rollback separates the two cases: `a` must show 1 and `b` must show 4, which is the 3 foreign rows plus the pending one, while the other process still counts 3 in `b`. After the rollback the handles must go back to 0 and 3.

I want the local count to be as short to write as the outside one, so the fixture gets a small `visibleRows` helper next to `committedRows`. It takes a `const Database&`, which works because `TableDefs(const QString&)` is a const member, and it returns `long long` as `RecordCount()` does. It touches no fixture state, so it can be static. The two places that spell the expression out can use it with the same expected values.

I considered counting through an open recordset instead. That would bring a second object with its own lifetime into tests that are about the workspace, and `RecordCount()` on the table definition is documented as counting without one. The existing tests already rely on it both inside a transaction and after a rollback, so it is the measure with the least risk.

For the duplicate key case, the comment says that the failed insert undoes only itself, but the evidence comes only from the final count of 2. I add a local count of 1 directly after the error and of 2 after the next insert, plus an outside count of 0 before the commit. If the error ended the transaction early, for instance by committing it, the outside count would show that before `CommitTrans()` could blur it.

The nested case gets the same treatment around its inner rollback. With the outer and the inner row pending, the handle should see 2, and after the inner `Rollback()` it should see 1. An inner rollback that also took the outer row would eventually upset the final count, but a failure right at the rollback says which step went wrong.

That case always commits its outer level, so the opposite outcome needs its own test. An inner commit hands its rows to the outer level, which means an outer rollback has to remove them too. I add keys 1 and 2 on two levels, commit the inner one, see 2 rows locally, roll back the outer one and expect 0 in both views. Then I insert key 2 again and call `Idle()`, expecting 1 row outside. The reuse shows that the key is free again and that ordinary batched writing resumes.

The workspace documents nesting up to five levels, so that depth deserves a test. Each of five levels adds one row, the handle sees 5, and before each of the five commits the other process must still count 0. After the last commit it counts 5. I deliberately do not try a sixth level: the documentation gives the limit but no error number for exceeding it, and guessing one would pin something nobody has promised.

The cases around these changes build their pending work from inserts, yet a bulk job that is stopped may also have cleared a table. I add a case that writes two rows, makes them durable with `Idle()`, and then runs `DELETE * FROM [Nodes]` inside a transaction. The handle must see 0 while the other process sees 2, and after the rollback both must see 2. Calling `Idle()` first matters, because otherwise the test would also depend on how `BeginTrans()` treats a batch that is still pending, which is a separate question.

The case that closes and opens databases inside the transaction runs two passes on the same files, so its checks depend on the pass. The files hold no rows before the commit pass and one row before the rollback pass. A local constant `before`, 0 or 1, states this once. After `a.Close()` the other process must still count `before` rows in the first file. After the write to `b` the handle must see `before + 1`, while the outside count for the second file stays at `before`.

The two passes together already catch a close that commits or drops the row, but only through the final counts. The check right after `a.Close()` confirms the comment above it at the moment it speaks about. I do not count locally through `a` there, because the handle is closed. I also do not reopen the file inside the transaction, since that would test a different promise.

Running the probe while a write is pending is safe, because the event test already does it with an uncommitted row in the file. The price is some extra probe processes, six of them in the deep nesting test, which seems acceptable. I expect every new check to hold with the engine as documented, so a failure would point to a real fault in the transaction handling and not to a test that needs loosening.

@@ -26,6 +26,10 @@
   QString fileB() const { return path(QStringLiteral("b.mdb")); }
   // Rows of Nodes as another process sees them (committed rows only).
   int committedRows(const QString& file) const { return runProbe(QStringLiteral("count"), file); }
+  // Rows of Nodes as a handle of this process sees them (its pending rows included).
+  static long long visibleRows(const Database& db) {
+    return db.TableDefs(QStringLiteral("Nodes")).RecordCount();
+  }
 
   Workspace workspace_ = DBEngine::instance().Workspaces(0);
 };
@@ -45,9 +49,11 @@
   // Neither the event loop nor Idle() may flush the pending row: the other process still counts
   // none.
   EXPECT_EQ(committedRows(fileA()), 0);
+  // Nor may they drop it: this process still sees the row, so the rollback has something to undo.
+  EXPECT_EQ(visibleRows(db), 1);
   workspace_.Rollback();  // a stop request
   QCoreApplication::processEvents();
-  EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), 0);
+  EXPECT_EQ(visibleRows(db), 0);
   EXPECT_EQ(committedRows(fileA()), 0);
   // Writes outside a transaction are batched as before.
   addNode(db, 2, QStringLiteral("b"), 2, 2);
@@ -64,7 +70,11 @@
   // The failed insert undoes only itself; the rows before and after it are both committed, which
   // makes 2.
   EXPECT_EQ(errorNumberOf([&] { addNode(db, 1, QStringLiteral("again"), 1, 1); }), errDuplicateKey);
+  EXPECT_EQ(visibleRows(db), 1);
   addNode(db, 2, QStringLiteral("b"), 2, 2);
+  EXPECT_EQ(visibleRows(db), 2);
+  // The error has not ended the transaction: nothing is committed yet.
+  EXPECT_EQ(committedRows(fileA()), 0);
   workspace_.CommitTrans();
   EXPECT_EQ(committedRows(fileA()), 2);
 }
@@ -75,7 +85,10 @@
   addNode(db, 1, QStringLiteral("outer"), 1, 1);
   workspace_.BeginTrans();
   addNode(db, 2, QStringLiteral("inner"), 2, 2);
-  workspace_.Rollback();
+  EXPECT_EQ(visibleRows(db), 2);
+  workspace_.Rollback();
+  // The inner row is gone; the outer level keeps its own.
+  EXPECT_EQ(visibleRows(db), 1);
   workspace_.BeginTrans();
   addNode(db, 3, QStringLiteral("kept"), 3, 3);
   // An inner commit hands its row to the outer level only, so the other process still sees 0 rows
@@ -84,6 +97,40 @@
   EXPECT_EQ(committedRows(fileA()), 0);
   workspace_.CommitTrans();
   EXPECT_EQ(committedRows(fileA()), 2);
+}
+
+TEST_F(TransactionTest, AnOuterRollbackUndoesACommittedInnerLevel) {
+  Database db = DBEngine::instance().OpenDatabase(fileA());
+  workspace_.BeginTrans();
+  addNode(db, 1, QStringLiteral("outer"), 1, 1);
+  workspace_.BeginTrans();
+  addNode(db, 2, QStringLiteral("inner"), 2, 2);
+  workspace_.CommitTrans();
+  EXPECT_EQ(visibleRows(db), 2);
+  workspace_.Rollback();
+  EXPECT_EQ(visibleRows(db), 0);
+  EXPECT_EQ(committedRows(fileA()), 0);
+  // Key 2 is free again, and writes outside a transaction are batched as before.
+  addNode(db, 2, QStringLiteral("again"), 2, 2);
+  DBEngine::instance().Idle();
+  EXPECT_EQ(committedRows(fileA()), 1);
+}
+
+TEST_F(TransactionTest, FiveLevelsReachTheFileWithTheOutermostCommit) {
+  // The deepest nesting that the workspace promises.
+  constexpr int levels = 5;
+  Database db = DBEngine::instance().OpenDatabase(fileA());
+  for (int level = 1; level <= levels; ++level) {
+    workspace_.BeginTrans();
+    addNode(db, level, QStringLiteral("n"), level, level);
+  }
+  EXPECT_EQ(visibleRows(db), levels);
+  for (int level = levels; level >= 1; --level) {
+    // Until the outermost commit, the other process sees none of the rows.
+    EXPECT_EQ(committedRows(fileA()), 0);
+    workspace_.CommitTrans();
+  }
+  EXPECT_EQ(committedRows(fileA()), levels);
 }
 
 TEST_F(TransactionTest, OnlyWrittenDatabasesAreLocked) {
@@ -95,13 +142,34 @@
   EXPECT_EQ(runProbe(QStringLiteral("fill"), fileB(), 3), 0);
   // b has been opened but not written here, so it takes no lock and shows the 3 rows added after
   // BeginTrans.
-  EXPECT_EQ(b.TableDefs(QStringLiteral("Nodes")).RecordCount(), 3);
+  EXPECT_EQ(visibleRows(b), 3);
   addNode(b, 2, QStringLiteral("b"), 2, 2);
-  workspace_.Rollback();
+  // Both databases now hold a pending row; in b it stands beside the 3 committed ones.
+  EXPECT_EQ(visibleRows(a), 1);
+  EXPECT_EQ(visibleRows(b), 4);
+  EXPECT_EQ(committedRows(fileB()), 3);
+  workspace_.Rollback();
+  EXPECT_EQ(visibleRows(a), 0);
+  EXPECT_EQ(visibleRows(b), 3);
   EXPECT_EQ(committedRows(fileA()), 0);
   // The rollback removes this process's row from b and leaves the 3 that the other process
   // committed.
   EXPECT_EQ(committedRows(fileB()), 3);
+}
+
+TEST_F(TransactionTest, ARollbackBringsBackDeletedRows) {
+  Database db = DBEngine::instance().OpenDatabase(fileA());
+  addNode(db, 1, QStringLiteral("a"), 1, 1);
+  addNode(db, 2, QStringLiteral("b"), 2, 2);
+  // Commits the batch, so that the transaction starts from 2 committed rows.
+  DBEngine::instance().Idle();
+  workspace_.BeginTrans();
+  db.Execute(QStringLiteral("DELETE * FROM [Nodes]"));
+  EXPECT_EQ(visibleRows(db), 0);
+  EXPECT_EQ(committedRows(fileA()), 2);
+  workspace_.Rollback();
+  EXPECT_EQ(visibleRows(db), 2);
+  EXPECT_EQ(committedRows(fileA()), 2);
 }
 
 TEST_F(TransactionTest, DatabasesOpenedOrClosedInsideEndWithTheTransaction) {
@@ -115,9 +183,14 @@
     // Closing the handle neither commits nor drops the pending row; the workspace decides its fate
     // below.
     a.Close();
+    // Rows that each file held before this pass: none at first, then row 1 of the commit pass.
+    const int before = commit ? 0 : 1;
+    EXPECT_EQ(committedRows(fileA()), before);
     // Opened after BeginTrans, yet its writes belong to the running transaction too.
     Database b = DBEngine::instance().OpenDatabase(fileB());
     addNode(b, commit ? 1 : 2, QStringLiteral("b"), 1, 1);
+    EXPECT_EQ(visibleRows(b), before + 1);
+    EXPECT_EQ(committedRows(fileB()), before);
     if (commit) {
       workspace_.CommitTrans();
     } else {
